The tests for the panel parameter bag leave part of its contract unchecked. Text given as a string view or as a null pointer is not exercised, nor is a literal default read against a key that is present. The same goes for a key stored again with another type or as a none, for copied bags, and for bags of a derived type that carry a typed property. Panels receive their input through this bag, so a slip there would silently hand them a fallback. Please cover these cases, leaving the existing checks as they are.

The header comment promises one bag test that stores values under string keys and reads them back with matching and mismatched types. That covers the central rule, namely that a mismatch yields the caller's fallback, but it says nothing about how text gets into the bag or what happens to a bag once it is copied or derived from. PanelParameter does make promises in those areas, so I want checks for them.

The clearest gap is the form of Get that takes a literal default and no explicit type. The expectation here uses it with "missing", where the answer is "fallback". A version that always returned its default would satisfy that line. Reading "title" through the same form has to give "second", because the neighbouring expectation already reads "second" from that key as a std::string. Reading "count" this way has to give "fallback", since that key should hold a number rather than text. Both belong in the existing test, right beside the "title" check.

Text is the delicate part of the storage side. PanelParameter has separate Set overloads for const char* and std::string_view, and both store a std::string, with a null pointer becoming an empty one. Without the view overload, the generic template would still accept the call and would store a std::string_view instead. Nothing would fail to compile, yet every reader asking for std::string would quietly get its default.

A concrete case shows the difference. I store a view of a buffer holding "viewed" under "message", then assign "edited" to the buffer. Reading "message" with the default "fallback" must return "viewed", because the bag owns its copy. If the value were kept as a view, the same read would return "fallback" and the new expectation would fail, whereas the present expectations contain no view and would not notice. Asking for std::string_view explicitly must return "fallback", since the stored type is std::string and nothing is converted.

The null pointer deserves a check of its own because it could reasonably mean two things. It might be treated as a none, in which case the read would yield the default, or as empty text, in which case the read yields an empty string. The bag does the latter, so reading "hint" with "fallback" as its default must come back empty. A null default for a missing key also yields an empty string. I keep the pointer in a const char* variable, because a bare nullptr would have a different type and would not select the intended overload.

Storing a key again is the next area. The interesting case is a change of type: "count" goes from 3 to "three", after which the int read must fall back to -1 and the text read must give "three". Following that with SetNone must leave the key present but make the text read answer "fallback". This also checks that a none replaces an existing value, which is a different path from putting a none under a fresh key.

Copying matters because a bag can be passed around through a shared pointer and also copied by value. I build one with MakePanelParameter, copy the object it points to, and then change the copy. The original must still answer "original" for "title" and must not have "extra", while the copy must still hold the 3 it took over under "count". A second call to MakePanelParameter must return a bag without "title", which guards against the helper handing out one shared instance.

PanelParameter may be derived from in order to carry typed properties beside its entries, so I need a small derived type in the anonymous namespace. It has a single int property called order. The test also stores an entry under the key "order" with a different value, 9 against the property's 4, so that mixing up the two cannot pass. After handing the object over as a PanelParameterPtr, the entry must read 9 and a dynamic cast back must recover the 4. A plain bag must fail that cast and give a null pointer.

I considered putting everything into the existing test, but its name is about values coming back as the type they were stored as, and copies or derived bags do not fit under that. Separate tests also give a failure a name that points at the broken promise. I guard the cast result with ASSERT_NE, because the next expectation dereferences it.

The supporting changes are small. The new code uses std::make_shared, std::string and std::string_view directly, so I include their headers here instead of relying on others to bring them in. The header comment speaks of a single bag test, which would become false, so it has to mention the wider set of cases. The statement that no manager, canvas or frame loop takes part still holds, since the new tests work on bags alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the panel catalogue and the parameter bag handed to panels. The catalogue tests ask for
  * template addresses by name and bonus flag, walk the entries looking for duplicates, and look
- * some entries up by name. The bag test stores values under string keys and reads them back with
- * matching and mismatched types, where a mismatch yields the caller's fallback. No manager, canvas
- * or frame loop takes part, so the tests run synchronously.
+ * some entries up by name. The bag tests store values under string keys and read them back with
+ * matching and mismatched types, where a mismatch yields the caller's fallback. They also cover
+ * text given as a view or a null pointer, keys stored again, copied bags and a derived bag type.
+ * No manager, canvas or frame loop takes part, so the tests run synchronously.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "UI/PanelSystem/PanelCatalog.h"
 #include "UI/PanelSystem/PanelNames.h"
@@ -15,6 +19,11 @@
 
 namespace game {
 namespace {
+
+// Stands for a parameter type that carries a typed property beside the entries of the bag.
+struct OrderedParameter : PanelParameter {
+    int order = 0;
+};
 
 // Most rows repeat the folder name as the file name, as in ConfirmPanel/ConfirmPanel.prefab.
 // Setting departs from that with SettingPanel/SettingPanel_Mobile.prefab, so its address cannot be
@@ -92,6 +101,9 @@
     // integer would return something other than Other::A here.
     EXPECT_EQ(bag.Get<Other>("kind", Other::A), Other::A);
     EXPECT_EQ(bag.Get<std::string>("title", ""), "second");
+    // The form that takes a literal default reads texts, and falls back for any other type.
+    EXPECT_EQ(bag.Get("title", "fallback"), "second");
+    EXPECT_EQ(bag.Get("count", "fallback"), "fallback");
     // A key stored with SetNone counts as present, yet it holds no int, so the read below falls
     // back to 7.
     EXPECT_TRUE(bag.Has("nothing"));
@@ -100,5 +112,51 @@
     EXPECT_EQ(bag.Get("missing", "fallback"), "fallback");
 }
 
+TEST(PanelParameter, ViewsAndNullPointersAreStoredAsOwnedText) {
+    std::string buffer = "viewed";
+    const char* noText = nullptr;
+    PanelParameter bag;
+    bag.Set("message", std::string_view(buffer)).Set("hint", noText);
+    buffer = "edited";  // must not reach the bag, which holds a copy
+    EXPECT_EQ(bag.Get("message", "fallback"), "viewed");
+    EXPECT_EQ(bag.Get<std::string_view>("message", "fallback"), "fallback");  // stored as std::string
+    // A null pointer counts as an empty text, not as a none, so the fallback stays unused.
+    EXPECT_TRUE(bag.Get("hint", "fallback").empty());
+    EXPECT_TRUE(bag.Get("missing", noText).empty());
+}
+
+TEST(PanelParameter, StoringAKeyAgainReplacesItsTypeToo) {
+    PanelParameter bag;
+    bag.Set("count", 3).Set("count", "three");
+    EXPECT_EQ(bag.Get<int>("count", -1), -1);
+    EXPECT_EQ(bag.Get("count", "fallback"), "three");
+    bag.SetNone("count");
+    EXPECT_TRUE(bag.Has("count"));
+    EXPECT_EQ(bag.Get("count", "fallback"), "fallback");
+}
+
+TEST(PanelParameter, CopiesAndFreshBagsAreIndependent) {
+    const PanelParameterPtr original = MakePanelParameter();
+    original->Set("title", "original").Set("count", 3);
+    PanelParameter copy = *original;
+    copy.Set("title", "copy").Set("extra", true);
+    EXPECT_EQ(original->Get("title", "fallback"), "original");
+    EXPECT_FALSE(original->Has("extra"));
+    EXPECT_EQ(copy.Get<int>("count", -1), 3);
+    EXPECT_FALSE(MakePanelParameter()->Has("title"));
+}
+
+TEST(PanelParameter, ADerivedBagKeepsItsPropertyBesideTheEntries) {
+    auto typed = std::make_shared<OrderedParameter>();
+    typed->order = 4;
+    typed->Set("order", 9);  // an entry of the same name is a separate value
+    const PanelParameterPtr handed = typed;
+    EXPECT_EQ(handed->Get<int>("order", -1), 9);
+    const auto back = std::dynamic_pointer_cast<OrderedParameter>(handed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->order, 4);
+    EXPECT_EQ(std::dynamic_pointer_cast<OrderedParameter>(MakePanelParameter()), nullptr);
+}
+
 }  // namespace
 }  // namespace game
